The default dispatcher cannot tell a user which commands it answers. Sending `help` gets the same "is not available in this build" failure as a mistyped word, and a non-root user who sends `exit daemon` gets that failure too, with no sign that root is what is missing. Make `help` succeed and list each named command with a short description, and let `help <command>` describe just that one. Callers who are not root should see which command is reserved for root. Asking about an unknown command should fail with the existing message. Replies to other commands must stay as they are.

DefaultParseCommand compares the command word with a few literals and writes one answer per branch. Among them are "version", "workercount" and "exit", and the last needs a first parameter of "daemon" and a uid of 0. Whatever matches no branch reaches the final else, which writes the failure mark and then "command", the word and "is not available in this build". Nothing in that chain describes the commands, so the word "help" also ends in the final else.

The root condition makes this more awkward. Because `uid == 0` is part of the branch condition for "exit", a request from uid 1000 with the parameter "daemon" does not match and falls through to the same failure text. The reply therefore claims that exit is not available in this build, although root can use it. I do not want to change that reply here, since a caller or a test may depend on its text. A help answer that marks the command as root only gives the user the missing fact without touching it.

I put the descriptions in a small constant table, kCommandHelp, in the anonymous namespace. Each row holds the command word, the usage as typed, a summary and whether root is needed. The word and the usage are separate because they differ for two rows: "exit" is typed as "exit daemon", and "help" takes an optional argument. Looking up a topic by the word means that `help exit` works, and so does `help exit daemon`, because only the first parameter is read.

I considered turning the whole dispatcher into a table of handlers, so that the descriptions and the behaviour could not drift apart. That is too much for this need: the exit branch writes twice and has an ordering constraint on ExitAfterReply, and moving it would put working code at risk for the sake of a listing. A single literal string inside the new branch would be shorter, but it could neither answer for one command nor mark the root-only one per caller. The price of the table is that it must be kept in step by hand, so the comment above DefaultParseCommand says that each command word needs an entry.

The text is built by helpText, which takes the topic and the uid. It first finds the widest usage among the rows it will print, then writes each row with padding up to that width plus two spaces. The padding is computed from the bare usage rather than from the result of style::Cmd, because the colour markup adds bytes that take no column on a terminal. For the full list the widest usage is "help [command]" with 14 characters, so "exit daemon" with 11 gets five spaces and "version" with 7 gets nine.

Take the command "help" with no parameters. Today the reply is the failure mark followed by "command help is not available in this build". With the change it is four rows, for exit, help, version and workercount, in one final write. None of the rows contains the failure mark or the error head, and the reply side looks for those when it picks the end byte, so the client sees a success.

Now take "help" with the parameter "exit" from uid 1000. Today that gives the same failure as above, since the final else ignores parameters. Afterwards it gives a single row: "exit daemon", two spaces, "stops every worker, then ends the daemon" and a dimmed "(root only)". From uid 0 the same request gives the row without the note. The test is `uid != 0`, the exact opposite of the condition in the exit branch, so a peer whose uid is unknown and reported as -1 also sees the note, which matches how exit treats it.

An unknown topic such as "nosuch" matches no row, so helpText returns an empty string and the branch writes the failure for "nosuch", the same text that sending "nosuch" as a command produces. To keep the two from diverging, I move that message into a helper, notAvailable, and have the final else call it too. The bytes of the existing failure do not change. An empty topic means the full list, so an empty first parameter behaves like no parameter at all. The empty command, which only prints a banner, has no word to look up and gets no row.

The new branch writes exactly once with false as the second argument and then reaches the `return false` at the end, so the contract stated above the function still holds. One thing is left for a separate change: the header comment on DefaultSeams enumerates the commands and says that anything else fails, so it should gain "help". A dispatcher installed over the default probably handles its own help first, and that is worth checking.

Tests should pin down that "help" succeeds and names each of the four commands, that `help version` gives one row without the others, and that the root note appears for uid 1000 but not for uid 0. They should also compare the reply to `help nosuch` with the reply to "nosuch" and expect equal text, and confirm that "exit daemon" from a non-root uid still gets its present failure.

@@ -6,6 +6,10 @@
  * StopAll and ExitAfterReply.
  */
 #include "daemon/seams.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "control/frames.hpp"
 #include "daemon/daemon.hpp"
@@ -17,6 +21,46 @@
 
 namespace {
 
+// What "help" says about one command of the default dispatcher.
+struct CommandHelp {
+    std::string_view Command; // the word a help topic is compared with
+    std::string_view Usage;   // the command as the user types it
+    std::string_view Summary;
+    bool RootOnly;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"exit", "exit daemon", "stops every worker, then ends the daemon", true},
+    {"help", "help [command]", "lists the commands, or describes one", false},
+    {"version", "version", "prints the daemon's version", false},
+    {"workercount", "workercount", "prints the number of workers, always 0 in this build", false},
+};
+
+// Describes the command `topic`, or every command in the table when `topic` is empty. Gives an
+// empty text for a topic that has no entry.
+std::string helpText(std::string_view topic, int uid) {
+    auto wanted = [&](const CommandHelp& c) { return topic.empty() || c.Command == topic; };
+    size_t width = 0;
+    for (const auto& c : kCommandHelp) {
+        if (wanted(c)) width = std::max(width, c.Usage.size());
+    }
+    std::string out;
+    for (const auto& c : kCommandHelp) {
+        if (!wanted(c)) continue;
+        out += style::Cmd(c.Usage);
+        // Counted from the bare usage, since colour markup takes no column on a terminal.
+        out.append(width - c.Usage.size() + 2, ' ');
+        out += c.Summary;
+        if (c.RootOnly && uid != 0) out += style::Dim(" (root only)");
+        out += "\n";
+    }
+    return out;
+}
+
+std::string notAvailable(const std::string& cmd) {
+    return std::string(global::kFailMark) + "command " + cmd + " is not available in this build\n";
+}
+
 void logLoader(std::string_view what, const global::CLI& cli) {
     global::Log(std::string("DAEMON ") + std::string(what) + " " +
                 (cli.Params.empty() ? std::string() : cli.Params[0]) +
@@ -26,7 +70,8 @@
 } // namespace
 
 // Returns false on each path, meaning no command streams, and ends each answer with a write whose
-// second argument is false, the final reply.
+// second argument is false, the final reply. Each command word answered here needs an entry in
+// kCommandHelp, which only "help" reads.
 bool DefaultParseCommand(std::string_view payload, global::WriteFn write, sync::EventPtr, int uid,
                          int, int, bool) {
     auto req = control::SplitRequest(payload);
@@ -41,6 +86,11 @@
         write(std::string("Daemon v") + global::Version + "\n", false);
     } else if (cmd == "workercount") {
         write("0\n", false);
+    } else if (cmd == "help") {
+        const std::string topic = req->Params.empty() ? std::string() : req->Params[0];
+        const std::string text = helpText(topic, uid);
+        // An unknown topic fails with the same text as running it would.
+        write(text.empty() ? notAvailable(topic) : text, false);
     } else if (cmd == "exit" && !req->Params.empty() && req->Params[0] == "daemon" && uid == 0) {
         // Marked as not final because another reply follows once the workers have stopped.
         write("Stopping all workers...\n", true);
@@ -50,9 +100,7 @@
         // already queued.
         ExitAfterReply("cli-exit");
     } else {
-        write(std::string(global::kFailMark) + "command " + cmd +
-                  " is not available in this build\n",
-              false);
+        write(notAvailable(cmd), false);
     }
     return false;
 }
